The tests that collect live pulses look at very little of what they collect. The pulse-per-second test compares only the time of the newest sample with the card's 40 ms grid, although its comment speaks of each sample. The trigger test only counts its samples. A wrong time on an earlier pulse, a pulse recorded twice or a nonzero value would go unnoticed. Both tests should check all samples that they collect: value 0 and times that never go back. For the pulse-per-second device, each time should also lie on the grid, at least one period after the previous one.

Collect polls a client until the wanted number of ProcessData calls has returned more than 0, and it gives back only that number. The samples themselves stay in the ring. The pulse-per-second test then takes the newest record with GetLatest and checks that its time leaves no remainder when divided by 40. The comment on that check says that each sample sits on a pulse, but the first two of the three samples are never examined. The trigger test checks even less, because it compares the count with 2 and reads no record at all.

An example shows what gets through. Suppose the three collected times end in 1000000, 1000013 and 1000080. The present check computes the remainder of 1000080 by 40, which is 0, and passes. With every time checked, 1000013 leaves 13 and the test fails at sample 1. Now suppose the times are 1000040, 1000040 and 1000080, so that one pulse is recorded twice. All three lie on the grid, so a remainder check alone still passes, but the gap between the first two is 0 and not at least 40. That is why I want both the grid check and the gap check.

The natural place to gather the samples is Collect, since it is the one place that knows when a sample has just arrived. I give it an optional output vector that defaults to null, so a call that only wants the count can stay as short as it is now. The new parameter goes before timeoutMs, because the two tests that want the samples are content with the default time-out and should not have to repeat 5000. Neither of their calls passes a time-out today, so the new order disturbs neither of them.

The alternative is to walk the ring after collecting, through GetSlot or from GetOldest. With a capacity of 16 and at most 3 samples that would work here, but it ties each test to the ring's layout and stops being right once the ring wraps. Copying the time and the first value straight after the successful ProcessData call does not depend on the capacity. I copy the two numbers instead of keeping a pointer, because the ring owns its records and SampleRecord cannot be copied.

The expectations common to both devices go into one helper. Both device headers promise a sample of value 0 for every pulse, so the value check holds for the pulse-per-second device and for the trigger alike. The helper first asserts the number of kept samples. If GetLatest ever returned null after a successful read, Collect would skip that sample, and the size check would report the mismatch instead of letting the loop run over fewer entries.

For the order of the times, the helper accepts equal neighbours and rejects only a step back. The trigger test runs at a period of 20 ms, so its times should normally differ, but how finely the simulated counter board stamps its pulses still has to be checked, and two stamps could probably coincide on a loaded machine. I do not want a test that fails now and then for that reason. The pulse-per-second test can be stricter because its pulses fall on multiples of 40 ms, so two different pulses are at least 40 ms apart. A pulse missed under load only widens the gap, so the bound is a minimum and not an exact distance.

The check on the newest sample is not lost, since the last kept entry is the record that GetLatest returned after the third successful call. The local variables index and last are then no longer needed in that test. The file gets an include of vector, because the helper code now names std::vector directly and should not rely on another header for it.

A failure should say which pulse was wrong. The helper therefore puts the sample's position into a scoped trace, and the grid and gap checks add the same position to their messages. Without it, a remainder of 13 would not tell whether the first pulse after the start or a later one is at fault, and those probably have different causes.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 // Runs the pulse-per-second and trigger devices on simulated boards described by small .sim files.
 // A test writes its files before it starts the device, then polls a client through Collect until
@@ -70,16 +71,40 @@
     {
         std::ofstream(folder / (name + ".sim")) << "[Simulator]\n" << body;
     }
-    // Samples the client yields within the time-out.
-    static int Collect(CDeviceClient& client, CSampleRing& ring, int wanted, int timeoutMs = 5000)
+    // Time and first value of one collected sample, copied because the ring owns its records.
+    struct CollectedSample
+    {
+        double time;
+        double value;
+    };
+    // What holds for the samples of both pulse devices: the value is 0 and no time goes back.
+    static void ExpectPulses(const std::vector<CollectedSample>& kept, std::size_t wanted)
+    {
+        ASSERT_EQ(kept.size(), wanted);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            EXPECT_EQ(kept[i].value, 0.0);
+            if (i > 0)
+                EXPECT_GE(kept[i].time, kept[i - 1].time);
+        }
+    }
+    // Samples the client yields within the time-out; each is also added to kept when given.
+    static int Collect(CDeviceClient& client, CSampleRing& ring, int wanted,
+                       std::vector<CollectedSample>* kept = nullptr, int timeoutMs = 5000)
     {
         int got = 0;
         // The deadline is looked at only between calls, so one ProcessData call may overrun it. On
         // a time-out the count returned is lower than wanted, and the caller's comparison fails.
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (got < wanted && std::chrono::steady_clock::now() < end)
-            if (client.ProcessData(&ring) > 0)
-                ++got;
+        while (got < wanted && std::chrono::steady_clock::now() < end) {
+            if (client.ProcessData(&ring) <= 0)
+                continue;
+            ++got;
+            int index;
+            const SampleRecord* s = kept ? ring.GetLatest(index) : nullptr;
+            if (s)
+                kept->push_back({s->time, s->values[0]});
+        }
         return got;
     }
 
@@ -162,12 +187,17 @@
     ASSERT_TRUE(client);
     CSampleRing ring;
     ring.Allocate(16, 1);
-    ASSERT_EQ(Collect(*client, ring, 3), 3);
-    int index;
-    const double last = ring.GetLatest(index)->time;
-    // The simulated pulses fall on multiples of 40 ms. A time taken on arrival instead of from the
-    // card would leave a remainder.
-    EXPECT_EQ(std::fmod(last, 40.0), 0.0); // each sample sits on a pulse
+    std::vector<CollectedSample> kept;
+    ASSERT_EQ(Collect(*client, ring, 3, &kept), 3);
+    ExpectPulses(kept, 3);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        // The simulated pulses fall on multiples of 40 ms. A time taken on arrival instead of from
+        // the card would leave a remainder.
+        EXPECT_EQ(std::fmod(kept[i].time, 40.0), 0.0) << "sample " << i;
+        // A pulse recorded twice would leave no gap; a missed one only widens it.
+        if (i > 0)
+            EXPECT_GE(kept[i].time - kept[i - 1].time, 40.0) << "sample " << i;
+    }
     // The client goes before the device it was created from.
     client.reset();
     dev->Remove();
@@ -282,7 +312,9 @@
     std::unique_ptr<CDeviceClient> client(dev->CreateDeviceClient(0));
     CSampleRing ring;
     ring.Allocate(16, 1);
-    EXPECT_EQ(Collect(*client, ring, 2), 2);
+    std::vector<CollectedSample> kept;
+    EXPECT_EQ(Collect(*client, ring, 2, &kept), 2);
+    ExpectPulses(kept, 2);
     client.reset();
     // The stop of the generator completes the pending event read.
     const auto start = std::chrono::steady_clock::now();
